The UTF-8 and UTF-16 tests mostly use characters from the middle of each range, so an off-by-one limit in the decoding code could go unnoticed. Please cover the code points on both sides of each change in encoded length and on both sides of the surrogate range, for replacing invalid bytes, checking validity and converting from UTF-16. Also cover the sequences just outside those limits: the longest overlong forms, the last surrogate and a lead byte above U+10FFFF. The decoding functions must behave as they do now, and the existing checks must stay.

These tests are tables of inputs and expected results for ToValidUtf8, IsValidUtf8 and Utf16ToWtf8. The rows for well-formed text are mostly everyday characters. The kept rows of the ToValidUtf8 table are "plain", two accented letters around a "t", and U+1F600. The Utf16ToWtf8 rows go from U+00E9 to U+20AC to U+1F600. Those characters prove that each encoded length works, but they sit well inside their ranges.

Mistakes in this kind of code tend to sit at the edges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it stops at U+10FFFF. It also has a hole from U+D800 to U+DFFF. A decoder typically handles this with a few comparisons on the lead byte and on the second byte, and a comparison that is off by one would still give the right answer for U+20AC. The IsValidUtf8 list already accepts U+FFFF and U+10FFFF, but it lacks the neighbours of the other limits.

One example is the four bytes F0 8F BF BF, an overlong form of U+FFFF. The lead byte F0 needs a second byte of at least 90, so 8F cannot follow it. Each of the four bytes is then invalid by itself, and ToValidUtf8 should give four copies of U+FFFD, just as the row for F4 90 80 80 expects at the upper end. The present F0 rows use 9F as the second byte, so a decoder without that lower limit would satisfy them. With the new row, such a decoder would return the input unchanged and fail, and IsValidUtf8 would fail on the same bytes.

The other example is on the encoding side. For the single unit U+07FF, Utf16ToWtf8 should write DF BF, and for U+0800 it should write E0 A0 80. If the comparison used "less than" where "at most" is needed, U+07FF would come out as the overlong E0 9F BF. The rows for U+00E9 and U+20AC would still pass, because neither is near the limit. A row on each side of the limit catches a mistake in either direction.

I prefer explicit rows to a loop over all code points. A loop would need its own encoder in the test to compute the expected bytes, and that encoder could share the mistake it is meant to find. Literal bytes can be checked by eye against the definition of UTF-8, and a failing row points at one limit. The tables already work this way, so no new test or helper is needed.

The same limits appear in the ToValidUtf8 table and in the IsValidUtf8 lists, and I accept that overlap. The two functions promise different things: one returns repaired text and the other only answers yes or no. The IsValidUtf8 test already repeats sequences such as ED A0 80, and it should describe the accepted and refused text without relying on another test. The number of replacement characters, however, can only be checked in the ToValidUtf8 table.

Surrogates need care in the UTF-16 rows. U+10000 and U+10FFFF are each a pair of units in a u"" literal, made from the first and last values of both surrogate halves, so they test the pairing arithmetic at its extremes. U+D7FF and U+E000 are ordinary characters and must count as well-formed. The lone unit DFFF must become ED BF BF and count as ill-formed, because the header says that a lone surrogate is written as the three bytes its code point would take. For U+007F and U+0080 I use hexadecimal escapes, which give the unit value directly.

All expected values follow from the documented behaviour and from the neighbouring rows, so the program itself does not need to change. The overlong C1 BF gives two replacements, since C1 can never start a sequence, and F5 80 80 80 gives four for the same reason. The existing rows stay as they are, so what they check today is still checked.

@@ -38,6 +38,16 @@
       {"plain", "plain"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // été
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // U+1F600
+      // Either side of each change of length, and of the surrogates.
+      {"\x7F", "\x7F"},                            // U+007F
+      {"\xC2\x80", "\xC2\x80"},                    // U+0080
+      {"\xDF\xBF", "\xDF\xBF"},                    // U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},            // U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
       {"\xff", r},                                 // never valid
       {"a\x80"
        "b",
@@ -52,6 +62,12 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF0\x9F\x98", r},                  // truncated 4-byte
+      // Just outside the limits of well-formed text.
+      {"\xC1\xBF", r + r},                  // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},          // overlong U+07FF
+      {"\xED\xBF\xBF", r + r + r},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},  // lead byte above U+10FFFF
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -65,7 +81,10 @@
 TEST(IsValidUtf8Test, AcceptsWellFormedTextAndRefusesEverythingElse) {
   for (const char* text :
        {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91",
-        "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
+        "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf",
+        // The other limits: each change of length, then the surrogates.
+        "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xf0\x90\x80\x80",
+        "\xed\x9f\xbf", "\xee\x80\x80"}) {
     EXPECT_TRUE(IsValidUtf8(text)) << text;
   }
   const char* refused[] = {
@@ -78,6 +97,11 @@
       "\xf4\x90\x80\x80",  // above U+10FFFF
       "\xe2\x82",          // cut short
       "a\xe2\x28\xa1",     // a bad continuation
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xf5\x80\x80\x80",  // lead byte above U+10FFFF
   };
   for (const char* text : refused) EXPECT_FALSE(IsValidUtf8(text)) << text;
 }
@@ -94,6 +118,18 @@
       {u"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9", true},
       {u"\u20ac", "\xE2\x82\xAC", true},
       {u"\U0001F600", "\xF0\x9F\x98\x80", true},  // a pair
+      // Either side of each change of length, and the last code point.
+      {u"\x7F", "\x7F", true},
+      {u"\x80", "\xC2\x80", true},
+      {u"\u07ff", "\xDF\xBF", true},
+      {u"\u0800", "\xE0\xA0\x80", true},
+      {u"\uffff", "\xEF\xBF\xBF", true},
+      {u"\U00010000", "\xF0\x90\x80\x80", true},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      // Either side of the surrogates, and the last surrogate alone.
+      {u"\ud7ff", "\xED\x9F\xBF", true},
+      {u"\ue000", "\xEE\x80\x80", true},
+      {std::u16string(1, u'\xDFFF'), "\xED\xBF\xBF", false},
       {std::u16string(1, u'\xD800'), "\xED\xA0\x80", false},
       {std::u16string(1, u'\xDC00') + u"a",
        "\xED\xB0\x80"
